The upload tests check that a failed upload ends in `UploadState::Failed`, and most of them check its last log line, but none looks at `Failure`, `FailureText` or `LinesReported`. The caller reads these fields to tell the user what went wrong, so an upload could give the wrong reason and every test would still pass. Please have the tests check the reason and its text for each of the five failures, and the reported count where the counts differ. A count that agrees must leave no reason, and another call after a bootloader fault must change nothing and send nothing.

`TImageUpload` tells its caller about a failure in two ways. One is the state, which becomes `UploadState::Failed`. The other is a small record made of `Failure`, `FailureText` and `LinesReported`. The header says that the caller reads this record and never writes it, so whatever reports a failed upload to the user probably depends on it.

The tests I am about to change look only at the first way and at the activity log. In the count test, a disagreeing answer must give `UploadState::Failed` and `c.mismatch` as the last log line, and the checks stop there. The empty-image test checks the log line "No image to upload" and that `FakeSerial().Writes` is empty. The flush test is weaker still: it checks the state and that no command reached the bootloader, but not what was logged.

The gap is therefore in the checks, and I have no sign that the upload code itself is wrong. If a change to it swapped two `TUploadFailure` values, or stopped filling in `FailureText`, these tests would still pass, although the caller would be told the wrong thing.

Take the answer `+124` to an upload of 123 lines. Today the test wants the failed state and the text "Mismatch: uploaded 123 lines; DSP reported 124 lines received". If `LinesReported` stayed at its initial 0, or `Failure` said `NoAnswer`, both checks would still hold. With the new checks, `Failure` must be `CountDiffers`, `FailureText` must equal that same logged line, and `LinesReported` must be 124. Either mistake then fails the test.

The header describes `FailureText` as the activity-log line that told the failure. That gives me a rule that holds for every reason, so I want it in one fixture helper, `ExpectReason`. It takes the expected `TUploadFailure` and compares the text with `sink.LogLines.back()`. `TRecordingSink` strips the CR LF from its `LogLines`, so both sides should be the bare message.

I leave the state check out of the helper. The count, flush and empty-image tests already check `UploadState::Failed` on their own line, and those lines stay as they are. The helper does assert that the log is not empty before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. The flush test needs that guard most, since it does not look at the log today.

For the count answers, I could parse the number back out of the mismatch text, but that would tie the check to the wording and hide the expected value. A `reported` field in `CountAnswer` is plainer. It gets a default of 0, so the rows where `agrees` is true can stay as they are, and only the four mismatch rows state a number.

Those four numbers follow from the texts already in the rows: 0 for a bare `+`, -1 for `+-1`, 124 for `+124`, and 2147483647 for the absurdly long number. The first of them equals the field's initial value, so it cannot show that the field was written at all. The other three can, and the -1 row also shows that the sign survives.

The agreeing branch needs a check as well. After "File uploaded OK", the upload should carry `TUploadFailure::None` and an empty text, because a caller that looks at `Failure` must not find a reason on an upload that is going well. I do not check `LinesReported` there. The header gives it a meaning only when the count differed, and a test should not invent a promise for the other case.

For the flush failure, the reason should be `LineNotQuiet`. The test names no message today, so comparing `FailureText` with the log alone would accept any words as long as both places agreed. `FlushFailureText` is declared as the source of the activity-log line for a failed drain, and `KeptArriving` is the result for data that does not stop. Comparing with that text pins the message without writing it out a second time. That the upload step takes its text from this function is an inference from the two header comments, though a strong one.

The remaining reasons are `NoAnswer`, `CountDiffers` and `FlashTimedOut`, and `TScriptedBootloader` already has knobs for all of them. I prefer a table that drives whole runs to extra checks on tests that stop at a given state. A whole run with flash and restart both requested also shows which commands went out before the failure and which were held back. A wrong count must stop the run at `R` and `C`, whereas a flash that never succeeds must stop it at `R`, `C` and `W`, with no `S`.

A second example shows what this table adds. With three records and `CountOffset` at -1, the bootloader answers `+2`. The run must end with `CountDiffers`, the text "Mismatch: uploaded 3 lines; DSP reported 2 lines received" and the commands `R` and `C`. Three flash rows cover complete silence, silence after the programming line, and a verify line that says FAILED. All three must end as `FlashTimedOut`, because a status line without the success text does not end the wait and nothing follows it.

A caller that polls may well call `UploadStep` once more before it looks at the state. `Failed` is described as a final state, so that call should do no work. After the run, the table test therefore records the log size, the write count and the reported count, steps once more, and expects all three to be unchanged and the reason still in place. A later change that cleared the record on entry to every step would be caught here.

One related question stays out of these tests: whether starting again on the same `TImageUpload` clears an old reason. The header does not say so directly, and a test should not settle that by guesswork. The timeouts cost no real time, since the virtual clock jumps over the 1000 and 3000 second limits. The comment above the fixture says what a test checks, so it should mention the failure reason too.

@@ -30,7 +30,7 @@
 
 // Drives UploadStep by hand against the scripted bootloader. A test calls Prepare to load an image
 // and set the state to Start, then steps once, to a given state or to the end, and checks the
-// state, the writes and the log.
+// state, the writes, the log and, where an upload fails, the reason it leaves for its caller.
 class UploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +88,14 @@
     void RunUntilState(UploadState state) {
         for (int calls = 0; upload.State != state && calls < 10000; ++calls) UploadStep(upload, line);
         ASSERT_EQ(upload.State, state);
+    }
+    // What the caller reads to tell the user why the upload failed: the reason, and in FailureText
+    // the very line that went to the activity log. The state is left to the calling test.
+    void ExpectReason(TUploadFailure failure) const {
+        EXPECT_EQ(upload.Failure, failure);
+        EXPECT_FALSE(upload.FailureText.empty());
+        ASSERT_FALSE(sink.LogLines.empty());
+        EXPECT_EQ(upload.FailureText, sink.LogLines.back());
     }
 
     TVirtualHostScope host;
@@ -233,6 +241,8 @@
     std::string answer;
     bool agrees;
     std::string mismatch;
+    // The count the caller must find in LinesReported; like the text, used only for a mismatch.
+    int32_t reported = 0;
 };
 
 class CountAnswerTest : public UploadTest, public ::testing::WithParamInterface<CountAnswer> {};
@@ -251,9 +261,14 @@
     if (c.agrees) {
         EXPECT_EQ(upload.State, UploadState::FlashOrNot);
         EXPECT_EQ(sink.LogLines.back(), "File uploaded OK");
+        // An upload that goes well must not carry a reason for a failure.
+        EXPECT_EQ(upload.Failure, TUploadFailure::None);
+        EXPECT_TRUE(upload.FailureText.empty()) << upload.FailureText;
     } else {
         EXPECT_EQ(upload.State, UploadState::Failed);
         EXPECT_EQ(sink.LogLines.back(), c.mismatch);
+        ExpectReason(TUploadFailure::CountDiffers);
+        EXPECT_EQ(upload.LinesReported, c.reported);
     }
 }
 
@@ -265,11 +280,11 @@
     ::testing::Values(
         CountAnswer{"Plain", "+123", true, ""}, CountAnswer{"LeadingBlank", "+ 123", true, ""},
         CountAnswer{"LeadingTab", "+\t+123", true, ""}, CountAnswer{"TrailingText", "+123 lines", true, ""},
-        CountAnswer{"NoDigits", "+", false, "Mismatch: uploaded 123 lines; DSP reported 0 lines received"},
-        CountAnswer{"Negative", "+-1", false, "Mismatch: uploaded 123 lines; DSP reported -1 lines received"},
-        CountAnswer{"OneMore", "+124", false, "Mismatch: uploaded 123 lines; DSP reported 124 lines received"},
+        CountAnswer{"NoDigits", "+", false, "Mismatch: uploaded 123 lines; DSP reported 0 lines received", 0},
+        CountAnswer{"Negative", "+-1", false, "Mismatch: uploaded 123 lines; DSP reported -1 lines received", -1},
+        CountAnswer{"OneMore", "+124", false, "Mismatch: uploaded 123 lines; DSP reported 124 lines received", 124},
         CountAnswer{"Absurd", "+99999999999999999999", false,
-                    "Mismatch: uploaded 123 lines; DSP reported 2147483647 lines received"}),
+                    "Mismatch: uploaded 123 lines; DSP reported 2147483647 lines received", 2147483647}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UploadTest, StatusLinesWithoutTheSuccessTextKeepFlashing) {
@@ -376,7 +391,86 @@
     UploadStep(upload, line);
     EXPECT_EQ(upload.State, UploadState::Failed);
     EXPECT_TRUE(bootloader->Commands.empty());
-}
+    // The sentences outlast the drain, so the text is the one for data that kept arriving.
+    ExpectReason(TUploadFailure::LineNotQuiet);
+    EXPECT_EQ(upload.FailureText, FlushFailureText(TFlushResult::KeptArriving));
+}
+
+// One fault of the bootloader, the reason and the text it must leave, and the commands that went
+// out before the upload gave up.
+struct BootloaderFault {
+    const char* name;
+    void (*apply)(TScriptedBootloader& bootloader);
+    TUploadFailure failure;
+    std::string text;
+    std::vector<std::string> commands;
+};
+
+class BootloaderFaultTest : public UploadTest, public ::testing::WithParamInterface<BootloaderFault> {};
+
+TEST_P(BootloaderFaultTest, TheReasonStaysAndNothingMoreIsSent) {
+    const BootloaderFault& c = GetParam();
+    c.apply(*bootloader);
+    // Flash and restart are both asked for, so a "W" or "S" that is missing from the commands was
+    // held back by the failure.
+    Prepare(Records(3), 1, 1);
+    RunToEnd();
+    EXPECT_EQ(upload.State, UploadState::Failed);
+    EXPECT_EQ(sink.LogLines.back(), c.text);
+    ExpectReason(c.failure);
+    EXPECT_EQ(bootloader->Commands, c.commands);
+
+    // A polling caller may step once more before it looks at the state. That call must neither
+    // work on nor touch the reason.
+    const size_t logged = sink.LogLines.size();
+    const size_t written = FakeSerial().Writes.size();
+    const int32_t reported = upload.LinesReported;
+    UploadStep(upload, line);
+    EXPECT_EQ(upload.State, UploadState::Failed);
+    ExpectReason(c.failure);
+    EXPECT_EQ(upload.LinesReported, reported);
+    EXPECT_EQ(sink.LogLines.size(), logged);
+    EXPECT_EQ(FakeSerial().Writes.size(), written);
+}
+
+// A wrong or missing count stops the run before "W". A flash that never reports success stops it
+// before "S", whether the bootloader falls silent at once, halfway or after a failed verify.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BootloaderFaultTest,
+    ::testing::Values(
+        BootloaderFault{"CountNotAnswered",
+                        [](TScriptedBootloader& bootloader) { bootloader.AnswerCount = false; },
+                        TUploadFailure::NoAnswer,
+                        "Timeout while trying to verify number of lines received",
+                        {"R", "C"}},
+        BootloaderFault{"OneLineLost",
+                        [](TScriptedBootloader& bootloader) { bootloader.CountOffset = -1; },
+                        TUploadFailure::CountDiffers,
+                        "Mismatch: uploaded 3 lines; DSP reported 2 lines received",
+                        {"R", "C"}},
+        BootloaderFault{"OneLineTooMany",
+                        [](TScriptedBootloader& bootloader) { bootloader.CountOffset = 1; },
+                        TUploadFailure::CountDiffers,
+                        "Mismatch: uploaded 3 lines; DSP reported 4 lines received",
+                        {"R", "C"}},
+        BootloaderFault{"FlashSilent",
+                        [](TScriptedBootloader& bootloader) { bootloader.FlashStatus.clear(); },
+                        TUploadFailure::FlashTimedOut,
+                        "Time-out while flashing firmware!",
+                        {"R", "C", "W"}},
+        BootloaderFault{"FlashStopsBeforeVerifying",
+                        [](TScriptedBootloader& bootloader) { bootloader.FlashStatus.pop_back(); },
+                        TUploadFailure::FlashTimedOut,
+                        "Time-out while flashing firmware!",
+                        {"R", "C", "W"}},
+        BootloaderFault{"FlashVerifyFails",
+                        [](TScriptedBootloader& bootloader) {
+                            bootloader.FlashStatus.back() = "-Verifying Flash ROM...FAILED\r\n";
+                        },
+                        TUploadFailure::FlashTimedOut,
+                        "Time-out while flashing firmware!",
+                        {"R", "C", "W"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UploadTest, SecondRunStartsAfreshWithTheOtherImage) {
     // Far more lines than the second image has, so anything left over from this run would show in
@@ -407,6 +501,7 @@
     UploadStep(upload, line);
     EXPECT_EQ(upload.State, UploadState::Failed);
     EXPECT_EQ(sink.LogLines.back(), "No image to upload");
+    ExpectReason(TUploadFailure::NoImage);
     // The refusal comes in the first step, ahead of the "R" that would reset the bootloader's line
     // counter.
     EXPECT_TRUE(FakeSerial().Writes.empty());
